The tests for loading the PDF module leave part of its lookup rule unproven. None puts a working module beside a relocated copy of the program, and none has something in both places where the program looks. We want tests showing that a module beside the program draws the labels, and does so even when the installed place is unusable. They should also show that a module in other nearby directories is not taken, that an unusable installed module stops the label run without a PDF, and that a text list runs regardless. A packaging or loader mistake should then fail here.

The program has two places from which it takes the PDF module: its own directory, and ../lib/selvan relative to that directory. The tests already work with a copy of the program at app/bin/selvan, so they can set up either place freely. What they set up today is narrower than the rule they are meant to protect.

The successful cases are the unmoved SELVAN_BINARY and the copy with the module in app/lib/selvan. The first one does not say where its module lies; that depends on how the build arranges its output. The place beside the program appears explicitly only in the case where a directory stands there and is refused. A working module beside the relocated copy is therefore never shown to draw anything.

The order of the two places is also only implied. With both empty, the reason names the path in app/lib/selvan, and with a directory beside the program the reason names that directory. Together these suggest that the program looks beside itself first and then in the installed place. No case has something in both places at once, so a loader that swapped the order could go unnoticed as long as each place still worked alone.

To pin the order, I put a good module beside the program and a directory at the installed module's path. If the installed place were used first, the run would stop; if the neighbour comes first, the PDF is drawn. I prefer this to two good modules, because identical modules would produce identical PDFs and the result would not reveal which of them was loaded.

A decoy is only worth something if it really is unusable. So the same test then removes the good module and the PDF just made, and runs again, expecting a stop that names the installed path. Removing the PDF matters here, because the stop helper also checks that no PDF exists, and the file left by the first run would fail that check for the wrong reason.

The negative side needs widening too. The present case puts the module in the working directory and points LD_LIBRARY_PATH at it, which covers the loader's general search. It does not cover mistakes in building the path, such as leaving out selvan or going up one directory too many. I want to try app, app/lib, app/bin/lib/selvan and lib/selvan two levels above the program, one at a time, with a trace that names the place under test.

Take a temporary directory /tmp/t as an example. With the module only at /tmp/t/app/lib under its usual name, the program should still try /tmp/t/app/lib/selvan and report that path as missing. The present tests never create this layout, so a program that accepted it would pass them. The new case requires exit status 1, a reason that starts with the installed path, and no SELVAN.PDF in the BBS directory.

As a second example, let /tmp/t/app/bin hold the real module while the module's path under /tmp/t/app/lib/selvan is a directory. Nothing today builds this state. The new case requires exit status 0 and a PDF equal to the label tool's; after the neighbour is removed, it requires exit status 1 and a reason naming the path under app/lib/selvan.

An installed file that exists but is no shared library is another way for a package to be broken. I write a short text file there and expect the labels to stop with a reason naming that path. I do not spell out the rest of the reason, because it probably comes from the dynamic loader, whose wording for a damaged file depends on details such as the file's length. The path is what a user needs, and it is what the test can promise.

I apply the same restraint to a directory in the installed place. The existing refusal case keeps its exact text, not a regular file, for the module beside the program. For the installed place I have no equally firm basis for the wording, so the shared check asks only for the alarm characters, the Unable to write SELVAN.PDF! message, the PDF's path and the module's path. I also do not assert what happens when the neighbour is unusable and the installed module is good, since the present checks do not settle that.

Text lists deserve a case with unusable entries as well. The missing-module test already runs kText with neither place filled, but a program that probed the places early and complained about what it found could still pass it. With directories in both places, the text run must exit with 0, end its output with the Done! line for SELVAN.TXT, leave a non-empty file and create no PDF.

These cases repeat the same paths and expectations, so the fixture should hold them. Beside and Installed give the two places, and InstallModule creates the directories on the way and copies the module. ExpectLinkedPdf, ExpectStoppedAt and ExpectTextList express the three outcomes. The stop check builds its text with ReasonLine, which ends with a line end, and drops that last character so that it can match the beginning of a longer reason.

Moving the existing cases onto these helpers must not weaken them. The run of SELVAN_BINARY keeps its exit status, its %PDF- prefix and its comparison with LinkedPdf. The installed layout gains the prefix check. The missing-module case keeps its full expected error text, and the refused directory keeps its exact ending while also gaining the check that no PDF is left.

ExpectLinkedPdf uses ASSERT_EQ, which inside a helper returns only from the helper. That is safe because nothing after a call relies on the PDF being there: fs::remove simply returns false for a missing file, so the second half of the order test still runs. The comment at the top should also say that the installed place comes second, since the tests now hold the program to that order.

@@ -1,5 +1,5 @@
 // The PDF module: the program needs none of the drawing libraries until it draws, opens the
-// module only by its own path (beside it, or in ../lib/selvan), and makes with it the very PDF
+// module only by its own path (beside it, else in ../lib/selvan), and makes with it the very PDF
 // that the canvas linked into the label tool makes; a run whose module cannot be opened stops
 // like one whose font cannot be made, and a text list never needs the module.
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
 
   fs::path Program() const { return dir_.path() / "app" / "bin" / "selvan"; }
   fs::path Pdf() const { return dir_.path() / "BBS" / "SELVAN.PDF"; }
+
+  // The two places where the copy of the program looks for the module.
+  fs::path Beside() const { return dir_.path() / "app" / "bin" / SELVAN_PDF_MODULE_NAME; }
+  fs::path Installed() const {
+    return dir_.path() / "app" / "lib" / "selvan" / SELVAN_PDF_MODULE_NAME;
+  }
+
+  // Copies the module of this build to `place`, making the directories on the way.
+  static void InstallModule(const fs::path& place) {
+    fs::create_directories(place.parent_path());
+    fs::copy_file(SELVAN_PDF_MODULE, place);
+  }
 
   ProcessResult Run(const std::string& program, const std::string& config) {
     dir_.Write("BBS/SELVAN.CFG", config);
@@ -110,16 +122,39 @@
     return dir_.Read("linked.pdf");
   }
 
+  // The run loaded the module: its PDF is the very one that the label tool makes.
+  void ExpectLinkedPdf(const ProcessResult& run) {
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    const std::string pdf = ReadWholeFile(Pdf());
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(pdf == LinkedPdf()) << "the PDFs differ";
+  }
+
+  // The run stopped at the labels without a PDF, for a reason that names the module at `place`.
+  void ExpectStoppedAt(const ProcessResult& run, const fs::path& place) {
+    EXPECT_EQ(run.exit_status, 1);
+    std::string reason = ReasonLine(Pdf(), place.string() + ": ");
+    reason.pop_back();  // the line end: the rest of the reason may follow
+    EXPECT_NE(run.standard_error.find("\a\a\aUnable to write SELVAN.PDF!\n" + reason),
+              std::string::npos)
+        << run.standard_error;
+    EXPECT_FALSE(fs::exists(Pdf()));
+  }
+
+  // The run wrote its text list.
+  void ExpectTextList(const ProcessResult& run) {
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_TRUE(run.standard_error.ends_with("Reading USER.LST and Writing SELVAN.TXT ... Done!\n"))
+        << run.standard_error;
+    EXPECT_GT(fs::file_size(dir_.path() / "BBS" / "SELVAN.TXT"), 0u);
+  }
+
   TempDir dir_;
   ProcessOptions options_;
 };
 
 TEST_F(PdfModuleE2eTest, TheLoadedModuleDrawsThePdfOfTheLinkedCanvas) {
-  const ProcessResult run = Run(SELVAN_BINARY, kLabels);
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  const std::string pdf = ReadWholeFile(Pdf());
-  EXPECT_TRUE(pdf.starts_with("%PDF-"));
-  EXPECT_TRUE(pdf == LinkedPdf()) << "the PDFs differ";
+  ExpectLinkedPdf(Run(SELVAN_BINARY, kLabels));
 }
 
 // Nothing beside the program and nothing in ../lib/selvan: a module in the working directory or
@@ -127,8 +162,8 @@
 TEST_F(PdfModuleE2eTest, ModuleNotFoundBesideTheProgramNorInItsLibraryDirectory) {
   fs::copy_file(SELVAN_PDF_MODULE, dir_.path() / "BBS" / SELVAN_PDF_MODULE_NAME);
   options_.environment["LD_LIBRARY_PATH"] = (dir_.path() / "BBS").string();
-  const fs::path installed = dir_.path() / "app" / "lib" / "selvan" / SELVAN_PDF_MODULE_NAME;
-  ProcessResult run = Run(Program(), kLabels);
+  const fs::path installed = Installed();
+  const ProcessResult run = Run(Program(), kLabels);
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.standard_error,
             "Reading SELVAN.CFG ... Done!\nReading USER.LST and Writing SELVAN.PDF ... "
@@ -138,11 +173,7 @@
                                       "directory"));
   EXPECT_FALSE(fs::exists(Pdf()));
 
-  run = Run(Program(), kText);
-  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_TRUE(run.standard_error.ends_with("Reading USER.LST and Writing SELVAN.TXT ... Done!\n"))
-      << run.standard_error;
-  EXPECT_GT(fs::file_size(dir_.path() / "BBS" / "SELVAN.TXT"), 0u);
+  ExpectTextList(Run(Program(), kText));
 
   // The check draws the labels too, so it needs the module as the run does.
   dir_.Write("BBS/SELVAN.CFG", kLabels);
@@ -154,10 +185,10 @@
 }
 
 TEST_F(PdfModuleE2eTest, AModuleThatIsNoRegularFileIsRefused) {
-  const fs::path beside = dir_.path() / "app" / "bin" / SELVAN_PDF_MODULE_NAME;
+  const fs::path beside = Beside();
   fs::create_directory(beside);
   const ProcessResult run = Run(Program(), kLabels);
-  EXPECT_EQ(run.exit_status, 1);
+  ExpectStoppedAt(run, beside);
   EXPECT_TRUE(
       run.standard_error.ends_with("\a\a\aUnable to write SELVAN.PDF!\n" +
                                    ReasonLine(Pdf(), beside.string() + ": not a regular file")))
@@ -166,11 +197,52 @@
 
 // The installed layout: the program in bin, the module in lib/selvan.
 TEST_F(PdfModuleE2eTest, TheModuleInTheInstalledLayout) {
-  fs::create_directories(dir_.path() / "app" / "lib" / "selvan");
-  fs::copy_file(SELVAN_PDF_MODULE, dir_.path() / "app" / "lib" / "selvan" / SELVAN_PDF_MODULE_NAME);
-  const ProcessResult run = Run(Program(), kLabels);
-  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
-  EXPECT_TRUE(ReadWholeFile(Pdf()) == LinkedPdf()) << "the PDFs differ";
+  InstallModule(Installed());
+  ExpectLinkedPdf(Run(Program(), kLabels));
+}
+
+// The program and its module side by side, in a directory that the build knows nothing of.
+TEST_F(PdfModuleE2eTest, TheModuleBesideACopyOfTheProgram) {
+  InstallModule(Beside());
+  ExpectLinkedPdf(Run(Program(), kLabels));
+}
+
+// With a module beside the program, what stands in ../lib/selvan does not matter. Here it is a
+// directory, which stops the labels as soon as the module beside the program is gone.
+TEST_F(PdfModuleE2eTest, TheModuleBesideTheProgramGoesBeforeTheInstalledOne) {
+  InstallModule(Beside());
+  fs::create_directories(Installed());
+  ExpectLinkedPdf(Run(Program(), kLabels));
+
+  fs::remove(Beside());
+  fs::remove(Pdf());
+  ExpectStoppedAt(Run(Program(), kLabels), Installed());
+}
+
+// Directories near the program that are neither its own nor ../lib/selvan.
+TEST_F(PdfModuleE2eTest, AModuleElsewhereNearTheProgramIsNotTaken) {
+  const fs::path app = dir_.path() / "app";
+  for (const fs::path& directory :
+       {app, app / "lib", app / "bin" / "lib" / "selvan", dir_.path() / "lib" / "selvan"}) {
+    const fs::path place = directory / SELVAN_PDF_MODULE_NAME;
+    SCOPED_TRACE(place.string());
+    InstallModule(place);
+    ExpectStoppedAt(Run(Program(), kLabels), Installed());
+    fs::remove(place);
+  }
+}
+
+TEST_F(PdfModuleE2eTest, AnInstalledFileThatIsNoSharedLibraryStopsTheLabels) {
+  dir_.Write(Installed().lexically_relative(dir_.path()).string(), "no shared library\n");
+  ExpectStoppedAt(Run(Program(), kLabels), Installed());
+}
+
+// A text list does not mind that neither place holds a module that could be opened.
+TEST_F(PdfModuleE2eTest, ATextListRunsWithUnusableModules) {
+  fs::create_directories(Beside());
+  fs::create_directories(Installed());
+  ExpectTextList(Run(Program(), kText));
+  EXPECT_FALSE(fs::exists(Pdf()));
 }
 
 }  // namespace
